When the catch-up walk meets a folder below a root that it may not read, it still catalogues the folder as known. If the person later opens up the permissions, the next walk sees a changed folder at a known path and queues only the entries that changed themselves. Older files inside, which were never examined, are missed. A folder that cannot be opened, or whose entries cannot be examined for lack of search permission, should be missing from the resulting catalogue, so that it is queued whole once its permissions change. Within one walk, such a folder should still be visited only once.

The walk puts a folder into `met` as soon as its parent's listing shows it, before anything tries to open it. If `opendir` then fails, the loop just continues, and the folder stays in `met` as if its contents had been looked through. The daemon saves `met` with `ChangeCatchUp::save`, so the entry probably comes back as the `known` catalogue of a later walk. There it makes a claim that is too strong, because the path was seen but the contents were not.

The harm appears when the folder opens up. A chmod moves the folder's status-change time but not the times of the files in it. Suppose `sinceMs` is 1000000, the folder's status changed at 1500000, and a file inside has both its times at 200000. Under the present lines the folder qualifies, but `known` holds its id with the same `pathHash`, so `sameFolder` is true and the folder is not queued whole. The walk descends, compares 200000 with 1000000, and queues nothing. If the id is absent from `known`, `sameFolder` is false, the folder is queued once with everything in it, and `queued` goes up by one.

There is a second way to have a folder unread. With read permission but no search permission, `opendir` and `readdir` work, yet `fstatat` fails for each name. For a folder with three entries, the present code adds one to `folders`, nothing to `files`, and silently skips all three names. The folder still stays in `met`, so granting search permission later leads to the same miss. Handling only the `opendir` failure would leave this case behind, so I want to cover both.

I do not want to treat any single failed `fstatat` as proof that the folder is unread. An entry can vanish between the two calls, and one broken mount point inside an otherwise readable folder can refuse to be examined. Dropping the parent for that would queue a whole folder on its next change for no good reason. Instead, when an entry fails, I examine "." through the same descriptor. Without search permission that lookup fails as well, whereas for a vanished entry it normally succeeds. The probe costs nothing while entries can be examined, and once it has failed, `searchable` keeps it from being repeated for the remaining names.

The simplest fix would be to remove the id from `met` at the moment of failure, or to insert it only after a successful open. Both weaken the other job of `met`, which is to stop a folder reached through a second mount from being handled again. An unreadable folder could then be queued twice in one walk. So I collect the ids in `unread` and take them out of `met` when the walk ends. `Pending` needs the id for this, since it currently carries only the path and the `queued` flag. A stopped walk returns early, and I apply the same removal there so that the two exits agree about unread folders.

The alternative of marking unread folders inside the catalogue would need a special hash value or another field, and the saved form would then have to carry it. Absence already means "not known at this path", which is exactly what I need, so the qualification test stays as it is and saved catalogues keep their layout. Only the comment beside the `queue` call needs to name the new reason.

Some effects are worth stating. A folder that is still unreadable but changes status again is queued again, which is a small cost. An unread folder whose status has not changed is still not queued, because the `sinceMs` comparison comes first. A root is never queued whole by this code, so the benefit is for folders below a root. The header's remark that `met` gets every folder seen becomes slightly too broad and deserves a later touch.

A test should make a subfolder with an old file unreadable, walk, and check that its id is missing from `met` while a readable sibling is present. After the permissions are restored, a second walk using that catalogue should queue the subfolder exactly once. The same test should run with only search permission removed. Both need to be skipped for root, who normally bypasses these permission checks.

@@ -2,7 +2,9 @@
  * Walks each root depth-first with an explicit stack, examining entries with fstatat without
  * following links, and hands changed or named entries to the walk's queue callback. Folders are
  * keyed by (device, inode) in the met catalogue. The catalogue stops a folder reached through a
- * second mount from being walked again, and it becomes the next walk's known catalogue. load and
+ * second mount from being walked again, and it becomes the next walk's known catalogue. A folder
+ * whose contents could not be read is taken out of it when the walk ends: once its permissions
+ * change, the next walk takes it for a new one and queues it whole. load and
  * save keep the catalogue on disk in a versioned binary form. A folder that qualifies and is not
  * in the known catalogue under the same path hash is queued whole; everything below it is then
  * only catalogued and counted.
@@ -61,6 +63,15 @@
     struct Pending {
         QByteArray path;
         bool queued; // within a folder already queued whole: only catalogued
+        Catalogue::key_type id;
+    };
+    // Folders that could not be opened or searched. They stay in met until the walk ends, so that a
+    // second mount does not bring them up again, and are then forgotten: the next walk must not
+    // take their contents for known.
+    std::vector<Catalogue::key_type> unread;
+    const auto forgetUnread = [&unread, met] {
+        for (const Catalogue::key_type& id : unread)
+            met->remove(id);
     };
     for (const QString& root : walk.roots) {
         const QByteArray rootNative = QFile::encodeName(root);
@@ -70,29 +81,38 @@
             met->contains({quint64(top.st_dev), quint64(top.st_ino)}))
             continue;
         met->insert({quint64(top.st_dev), quint64(top.st_ino)}, pathHash(rootNative));
-        std::vector<Pending> stack{{rootNative, false}};
+        std::vector<Pending> stack{{rootNative, false, {quint64(top.st_dev), quint64(top.st_ino)}}};
         while (!stack.empty()) {
             // Stop is checked once per folder; on stop, met holds only what was seen so far and
             // the result is marked incomplete.
             if (walk.stop && walk.stop->load()) {
+                forgetUnread();
                 result.complete = false;
                 return result;
             }
             const Pending folder = std::move(stack.back());
             stack.pop_back();
             DIR* dir = ::opendir(folder.path.constData());
-            if (!dir)
-                continue; // gone, or not the person's to read
+            if (!dir) {
+                unread.push_back(folder.id); // gone, or not the person's to read
+                continue;
+            }
             ++result.folders;
             const int fd = ::dirfd(dir);
+            bool searchable = true;
             while (const dirent* entry = ::readdir(dir)) {
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
                 struct stat st {};
                 // An entry that vanished between readdir and fstatat is skipped and not counted.
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
+                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Without search permission on the folder no entry can be examined, and "."
+                    // fails as well; that tells it from a single entry that is gone.
+                    if (searchable && ::fstatat(fd, ".", &st, AT_SYMLINK_NOFOLLOW) != 0)
+                        searchable = false;
+                    continue;
+                }
                 const QByteArray native = folder.path + '/' + QByteArray(name);
                 const QString path = QFile::decodeName(native);
                 if (S_ISDIR(st.st_mode)) {
@@ -115,13 +135,14 @@
                         const bool sameFolder = !walk.named && walk.known && known != walk.known->cend() &&
                                                 known.value() == pathHash(native);
                         if (!sameFolder) {
-                            // New here (made, moved in or renamed), or named: what it holds comes with it.
+                            // New here (made, moved in or renamed), not readable in the last walk,
+                            // or named: what it holds comes with it.
                             walk.queue(path, native);
                             ++result.queued;
                             queued = true;
                         }
                     }
-                    stack.push_back({native, queued});
+                    stack.push_back({native, queued, id});
                     continue;
                 }
                 ++result.files;
@@ -141,8 +162,11 @@
                 ++result.queued;
             }
             ::closedir(dir);
+            if (!searchable)
+                unread.push_back(folder.id);
         }
     }
+    forgetUnread();
     return result;
 }
 
